The tests for refused prints stop as soon as the error box is closed and the program is still running. They do not show that the user can print from that same program once the spooler works again, which is what "goes on" should mean. After a refusal, I want the queue put back in order and the page printed from the same window, through to its PDF. For the paused spooler, also make sure that the refused command leaves no job behind. The first print there should be proven by its job and PDF too, and that PDF cleaned up.

Both tests end a refusal in the same way. They press Return in the error box, wait until the box is hidden and verify `program.isRunning()`. That shows that the process survives, but a process can survive and still be useless for printing. The class comment says that the program shows why the page was not printed "and goes on", and for a user who has just fixed the printer, going on means that File > Stampa works again without a restart.

The gap matters because the program keeps state between two print commands. The comment on the paused test says that, once a printer is chosen, the command asks the spooler before the dialog opens. A program that remembered the refusal, or kept a broken connection to the server, would still pass today. It would be running, its error box would be closed, and every later print could fail without any check noticing.

The data rows cannot reveal this either. `init()` restores the queue before each row, but each row also starts its own program, so a working queue is only ever met by a fresh process. The recovery therefore has to happen inside the test body, while the program that was refused is still alive. In `printCommandShowsRefusal` I call `m_server.restoreQueue()` after the running check and then print the page again from the same `page` window.

I prefer extending the two tests to writing a separate recovery test. A separate one would have to start the program, open the dialog, break the queue and dismiss the box only to reach the point where the present tests already stand. That would double the slowest part of the file, and the refusal would be described in two places. The extension costs one more print for each refused row.

The second print should be held to the same standard as the row that is expected to succeed. That row currently checks that no error box comes within 2000 ms, that the newest job is not `earlierJob`, and that a PDF arrives within 60000 ms. I move these checks into `printProblem`, which returns an empty string on success and otherwise says what went wrong. `insertPicture` and `savePage` in the program driver already report in that way, so the convention is familiar here.

The return value is also a practical matter. `QVERIFY` inside a helper returns only from the helper, and the calling test would run on after a failure. With a string, the caller writes `QCOMPARE(printPage(program, page), QString())`, which stops the test itself and puts the reason into the failure output. The texts about the error box and the missing PDF stay as they are, and the check on the job number, which had no text, gets one.

Opening the dialog is written out twice, with the same search for "Print" and then "Stampa", and the recovery would add two more copies. I put it into `openPrintDialog`, which returns 0 when the menu or the dialog does not open. The refusal test needs this step by itself, because the fault has to be applied between the opening of the dialog and the Return key. One detail changes: a menu that does not open is now reported through `windowsShown()` instead of by a `QVERIFY` of its own. It still fails the test at the same point.

`printPage` joins the steps for a print that should work: it notes the newest job, opens the dialog, presses Return, waits until the dialog is hidden and calls `printProblem`. It reads the newest job itself, just before the command. That matters after a refusal, because the number read at the start of the row may be out of date if the refused attempt created a job. Comparing with the old number could then accept the refused job as the new one.

The paused test has a smaller weakness in its first print. It checks only that no error box appears within 2000 ms, so a print that went nowhere silently would count as a success. It also leaves the resulting PDF in the printing user's PDF folder, because only the successful data row removes its file. Using `printPage` there closes both points, and accepting the dialog still chooses the printer, which the second command depends on.

For the recovery in that test I use `m_server.resume()` and not `restoreQueue()`. The only thing wrong is the pause, and `restoreQueue()` also leaves no job waiting in the queue, so it could hide a job that the refused command had left there. Before printing again I compare the newest job with `firstJob`. A page that was reported as not accepted must not come out of the printer later, when the spooler answers again.

Take the paused test with a first job that happens to get number 7. Under the present lines the number is never read, and the test ends when the box is closed. If the refused command had in fact queued a job 8, the test would still pass. Under the new lines `firstJob` is 7, the comparison after `resume()` expects 7, and a stray job 8 fails there. When the number is still 7, `printPage` must then produce a job with another number and a PDF.

Now take a data row whose `failure` is not empty, such as the one for a queue that rejects jobs. Today it ends after the box is hidden and the program is found running. With the change the queue is restored, the dialog has to open again from the same window, Return has to close it, and a new job has to yield a PDF. The row with an empty `failure` returns earlier, as it does now, with one print and no recovery.

The remaining uncertainty is in the harsher faults, where the server has been stopped or the queue deleted. The rows already rely on `restoreQueue()` to give the next program a working queue, so the server side is sound. The program probably contacts the spooler afresh for each command and recovers too, but that should be checked first for those rows. The cost in time is modest: every extra print waits 2000 ms for an error box that should not come, and then for its PDF.

Some comments have to follow. The one at the top of the file describes the order of each test against the dialog and should mention the print after the refusal, and the class comment should say what going on now includes. The comment on the paused test gains the same point. Nothing outside this file has to change, since `resume()`, `restoreQueue()` and `SpooledJob::newest()` already offer what the recovery needs.

@@ -4,7 +4,8 @@
  * shared by all tests, so a fault or pause left by one test is undone before the next begins. Each
  * test starts its own program in a fresh temporary folder. The order against the dialog matters:
  * one test breaks the queue while the dialog is open, the other pauses the server between two
- * print commands.
+ * print commands. After a refusal each test mends the server and prints again with the same
+ * program.
  */
 #include "Desktop.h"
 #include "MessageBoxText.h"
@@ -20,7 +21,7 @@
 
 // File > Stampa on the real program against a CUPS server of this test's own, whose
 // queue goes out of order while the print dialog is open: the program shows why the
-// page was not printed and goes on.
+// page was not printed, goes on and prints again once the queue is in order.
 class TestRefusedPrint : public QObject
 {
     Q_OBJECT
@@ -61,12 +62,7 @@
         // this row's.
         const int earlierJob = SpooledJob::newest().id();
 
-        QVERIFY(program.choose(page, QStringLiteral("f"), QStringLiteral("m")));
-        // The dialog's title may be English or Italian; the second is looked for only when the
-        // first is not found.
-        WId dialog = program.window(QStringLiteral("Print"));
-        if (!dialog)
-            dialog = program.window(QStringLiteral("Stampa"));
+        const WId dialog = openPrintDialog(program, page);
         QVERIFY2(dialog, qPrintable(program.windowsShown()));
         // Applied after the dialog has opened and before Return accepts it, so the dialog opens on
         // a working queue.
@@ -79,12 +75,7 @@
         // An empty failure text marks a row whose page must print: no error box within two
         // seconds, a new job and its PDF.
         if (fault.failure.isEmpty()) {
-            QVERIFY2(!program.window(errorTitle, 2000), "an error box came after a normal print");
-            const SpooledJob printed = SpooledJob::newest();
-            QVERIFY(printed.id() != earlierJob);
-            const QString pdf = printed.waitForPdf(60000);
-            QVERIFY2(!pdf.isEmpty(), "the spooler wrote no PDF for the job");
-            QFile::remove(pdf);
+            QCOMPARE(printProblem(program, earlierJob), QString());
             return;
         }
         const WId error = program.window(errorTitle, 30000);
@@ -96,26 +87,26 @@
         Desktop::press(error, {QStringLiteral("Return")});
         QVERIFY(Desktop::waitUntilHidden(error));
         QVERIFY(program.isRunning());
+
+        // The refusal must not outlast its cause: the same program, not a fresh one, prints as
+        // soon as the queue is in order.
+        QVERIFY(m_server.restoreQueue());
+        QCOMPARE(printPage(program, page), QString());
     }
 
     // Once a printer is chosen, File > Stampa asks the spooler before the dialog opens:
-    // a paused one would hold the dialog's opening for long.
+    // a paused one would hold the dialog's opening for long. When it answers again, the
+    // next command prints.
     void pausedSpoolerIsReportedBeforeTheDialog()
     {
         QTemporaryDir folder;
         RunningAlmavera program(folder.path());
         const WId page = program.pageWindow();
         QVERIFY2(page, qPrintable(program.missing(RunningAlmavera::pageTitle())));
-        QVERIFY(program.choose(page, QStringLiteral("f"), QStringLiteral("m")));
-        WId dialog = program.window(QStringLiteral("Print"));
-        if (!dialog)
-            dialog = program.window(QStringLiteral("Stampa"));
-        QVERIFY2(dialog, qPrintable(program.windowsShown()));
-        // Accepting this dialog chooses the printer, without which the second command would not
-        // ask the spooler first.
-        Desktop::press(dialog, {QStringLiteral("Return")});
-        QVERIFY(Desktop::waitUntilHidden(dialog));
-        QVERIFY2(!program.window(QStringLiteral("almavera"), 2000), "the first print failed");
+        // Accepting the dialog of this print chooses the printer, without which the second
+        // command would not ask the spooler first.
+        QCOMPARE(printPage(program, page), QString());
+        const int firstJob = SpooledJob::newest().id();
 
         QVERIFY(m_server.pause());
         QVERIFY(program.choose(page, QStringLiteral("f"), QStringLiteral("m")));
@@ -135,9 +126,56 @@
         Desktop::press(error, {QStringLiteral("Return")});
         QVERIFY(Desktop::waitUntilHidden(error));
         QVERIFY(program.isRunning());
+
+        // Only resumed, not restored: restoring clears waiting jobs and could hide one that the
+        // refused command had left.
+        QVERIFY(m_server.resume());
+        QCOMPARE(SpooledJob::newest().id(), firstJob);
+        QCOMPARE(printPage(program, page), QString());
     }
 
 private:
+    // File > Stampa up to its dialog; 0 when the menu or the dialog does not open.
+    static WId openPrintDialog(const RunningAlmavera &program, WId page)
+    {
+        if (!program.choose(page, QStringLiteral("f"), QStringLiteral("m")))
+            return 0;
+        // The dialog's title may be English or Italian; the second is looked for only when the
+        // first is not found.
+        const WId dialog = program.window(QStringLiteral("Print"));
+        return dialog ? dialog : program.window(QStringLiteral("Stampa"));
+    }
+
+    // After an accepted dialog: empty when no error box comes and a job other than earlierJob
+    // yields its PDF, which is then removed; otherwise what went wrong.
+    static QString printProblem(const RunningAlmavera &program, int earlierJob)
+    {
+        if (program.window(QStringLiteral("almavera"), 2000))
+            return QStringLiteral("an error box came after a normal print");
+        const SpooledJob printed = SpooledJob::newest();
+        if (printed.id() == earlierJob)
+            return QStringLiteral("the spooler got no new job");
+        const QString pdf = printed.waitForPdf(60000);
+        if (pdf.isEmpty())
+            return QStringLiteral("the spooler wrote no PDF for the job");
+        QFile::remove(pdf);
+        return QString();
+    }
+
+    // A whole print on a working queue, the dialog accepted as it opens. Empty when the page
+    // has printed; otherwise what went wrong.
+    static QString printPage(const RunningAlmavera &program, WId page)
+    {
+        const int earlierJob = SpooledJob::newest().id();
+        const WId dialog = openPrintDialog(program, page);
+        if (!dialog)
+            return QStringLiteral("no print dialog came: ") + program.windowsShown();
+        Desktop::press(dialog, {QStringLiteral("Return")});
+        if (!Desktop::waitUntilHidden(dialog))
+            return QStringLiteral("the print dialog stayed open");
+        return printProblem(program, earlierJob);
+    }
+
     PrivateCupsServer m_server;
 };
 
